When a branching-time property contains a connective over plain atoms, the formula builder first appends a node for each of those atoms, then discards them and puts one atom in their place. The work is wasted, and the finished formula keeps room for the discarded nodes for as long as it lives. The folding also depends on each atom child having taken up exactly one node. Please have the builder append only the nodes that stay in the formula, with the storage sized for them. The nodes, their order, their children and their places in the text must come out as they do today.

I start from what `Add` does today. It maps the pool node to a `CtlOp` and pushes an atom straight away if it gets `CtlOp::Atom`. Otherwise it recurses into every child first, and only afterwards checks whether the node is a connective whose children all came back as atoms. If so, it resizes `m_formula.m_nodes` back to `first` and pushes the connective itself as one atom. The decision to fold therefore comes after the children have already been appended.

The cost is more than a few wasted pushes. `resize` to a smaller size does not give back a vector's capacity, and `MakeCtlFormula` moves `builder.m_formula` out, so that capacity goes along with it. The caller stores the result in `question.m_ctl`, so it probably lives as long as the question does. A long conjunction of comparisons leaves a formula with one atom in it and room for at least as many nodes as it had comparisons.

The cut also rests on an indirect argument, which the comment inside `Add` has to spell out: an atom child occupies exactly one node, so everything after `first` belongs to the children being dropped. That is true today, but it ties the folding rule to the layout of the output list. I prefer to decide what stays before anything is written, because then nothing needs to be undone.

Take `EF (a && b)`, where `a` and `b` are comparisons. Today `Add` pushes `a` as node 0 and `b` as node 1, cuts the list back to size 0, pushes the conjunction as atom 0 and then pushes `EF` as node 1 with child 0. With eight comparisons under the `EF` instead of two, eight nodes are pushed before the cut, and the two-node result keeps a capacity of at least eight.

My plan is to separate the decision from the output. `Collect` walks from the root and lists each occurrence as a `Part`, holding its operator, its pool node and the position of its parent. A sweep from the back of that list then carries `m_temporal` from each part to its parent. After the sweep, a part is marked exactly when a temporal operator stands at it or somewhere below it, which is the same condition under which `Add` would not have folded it.

What stays then follows from the parent alone. The root always stays, and any other part stays when its parent is marked, because an unmarked parent becomes a single atom that covers everything below it. Looking only one level up is enough: if a parent is marked, so is every part above it, so no ancestor can have absorbed it. `Kept` expresses this, and a count of the kept parts gives `reserve` the right number before the first `Push`.

The order of the nodes needs care, since children must precede their parent and the root must come last. `Collect` uses a stack, so the last child of a node is taken first and each subtree is finished before its left neighbour begins. Reading `m_parts` backwards therefore gives the leftmost subtree first and every parent after its children, which is the order the recursion produces. Each pushed part appends its index to its parent's `m_children`, so the operands come out from left to right. That matters for `EU` and `AU`, where the first child is the p and the second the q of [p U q], and for an implication.

With the new lines, `EF (a && b)` is collected as `EF`, the conjunction, `b`, `a`. Only `EF` is marked, so the conjunction is kept and the two comparisons are not. Room is reserved for two nodes; the conjunction becomes atom 0 and `EF` becomes node 1 with child 0, the same result as before. For `a && EF b` the list is the conjunction, `EF`, `b`, `a`, and the conjunction gets marked through `EF`. All four parts stay: `a` is node 0, `b` node 1, `EF` node 2 with child 1, and the conjunction node 3 with children 0 and 2. The recursion gives exactly these numbers as well.

I considered keeping the recursion and asking, before descending, whether a subtree contains a temporal operator. Asked afresh at each level, that question walks the same nodes again and again in a deeply nested formula, and remembering the answers per pool node would need a table as long as a pool that several questions share. Calling `shrink_to_fit` at the end would be a smaller change, but it only makes a request, and it would leave the push-then-discard step and its layout argument in place. The list of parts costs temporary memory proportional to the formula, and it goes away with the builder.

A few edge cases are worth checking. A root that is itself a plain comparison gives one part, no marking and one atom. A whole formula without any temporal operator also ends as a single atom, because `Kept` accepts position 0 unconditionally and nothing else survives. If the pool should ever let two parents share a node, each occurrence is still listed separately, so it is written twice, as the recursion does. The parent of the root is set to 0, and both places where that could mislead are guarded: the marking sweep stops before position 0, and the write loop checks `i > 0` before it hands an index upwards.

Little else has to change. `Push` keeps its signature and still receives the pool node, so the place in the text is still worked out from the same number. `MakeCtlFormula` calls `Build` in place of `Add`. The comment at the top of the file speaks of recursion and of folding on the way back up, so it needs new wording. The remark about bounded nesting goes, because the walk no longer uses the call stack.

A test should pin down the full node list for both examples above, including operators, children and `Text` of each node, plus a plain comparison on its own and a conjunction with a temporal operand in the middle, such as `a && EF b && c`. An `E [p U q]` with two distinguishable atoms guards the operand order, which is the easiest thing to get backwards here. I would not assert on the exact capacity, since `reserve` only promises a minimum.

@@ -1,12 +1,13 @@
 /*
  * Copies a formula from the parser's pool into a flat list of nodes, children before their parent,
- * so the root comes last. The builder recurses from the root, folds what needs no temporal
- * operator into single atoms on the way back up, and gives each node it pushes its place in the
- * text.
+ * so the root comes last. The builder first lists the parts of the formula and marks those with a
+ * temporal operator in them. It then writes only the nodes that stay: what needs no temporal
+ * operator becomes a single atom, and each node gets its place in the text.
  */
 #include "property/ctl.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,37 +35,62 @@
 // Relies on the order of the enumerators: the connectives and Atom must stand before EX.
 bool IsTemporal(CtlOp op) { return op >= CtlOp::EX; }
 
+// One occurrence of a pool node in the formula, before it is known whether it gets a node of its own.
+struct Part {
+    CtlOp m_op = CtlOp::Atom;
+    bool m_temporal = false;           // a temporal operator stands here or, once marked, below
+    uint32_t m_node = 0;               // in the pool
+    uint32_t m_parent = 0;             // in the list of parts; of the root, 0
+    std::vector<uint32_t> m_children;  // the formula's nodes written for its children
+};
+
 class Builder {
 public:
     Builder(const FormulaPool& pool, const SourceSpans& spans, std::string_view text, size_t firstColumn)
         : m_pool(pool), m_spans(spans), m_text(text), m_firstColumn(firstColumn) {}
 
-    // Appends node n's subformula after its parts; its index. Recursion
-    // follows the connectives and temporal operators only, whose nesting
-    // the reader bounds.
-    uint32_t Add(uint32_t n) {
-        const FormulaNode& node = m_pool.m_nodes[n];
-        const CtlOp op = CtlOpOf(node.m_op);
-        if (op == CtlOp::Atom) return Push(CtlOp::Atom, n, {});
-        const size_t first = m_formula.m_nodes.size();
-        std::vector<uint32_t> children;
-        for (uint32_t child : node.m_children) children.push_back(Add(child));
-        bool atoms = !IsTemporal(op);
-        for (uint32_t child : children) atoms = atoms && m_formula.m_nodes[child].m_op == CtlOp::Atom;
-        // A connective of atoms is one atom, asked of a state at once.
-        if (atoms) {
-            // An atom child takes up exactly one node, so cutting back to `first` drops just the
-            // children. For a && b at the start, nodes 0 and 1 go and the whole becomes atom 0; in
-            // EF a && b the conjunction stays, with two children.
-            m_formula.m_nodes.resize(first);
-            return Push(CtlOp::Atom, n, {});
+    // Writes the formula under pool node `root`, each subformula after its parts.
+    void Build(uint32_t root) {
+        Collect(root);
+        // A parent stands before its children, so going backwards carries the mark up to the root.
+        for (size_t i = m_parts.size(); i-- > 1;)
+            if (m_parts[i].m_temporal) m_parts[m_parts[i].m_parent].m_temporal = true;
+        size_t kept = 0;
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            if (Kept(i)) ++kept;
+        m_formula.m_nodes.reserve(kept);
+        for (size_t i = m_parts.size(); i-- > 0;) {
+            if (!Kept(i)) continue;
+            Part& part = m_parts[i];
+            // A connective of atoms is one atom, asked of a state at once.
+            const CtlOp op = part.m_temporal ? part.m_op : CtlOp::Atom;
+            const uint32_t index = Push(op, part.m_node, std::move(part.m_children));
+            if (i > 0) m_parts[part.m_parent].m_children.push_back(index);
         }
-        return Push(op, n, std::move(children));
     }
 
     CtlFormula m_formula;
 
 private:
+    // Lists the parts under `root`, a parent before its children and the
+    // last child first: read backwards, the order of the formula's nodes.
+    void Collect(uint32_t root) {
+        std::vector<std::pair<uint32_t, uint32_t>> open;  // a pool node and its parent's part
+        open.emplace_back(root, 0);
+        while (!open.empty()) {
+            const auto [n, parent] = open.back();
+            open.pop_back();
+            const FormulaNode& node = m_pool.m_nodes[n];
+            const CtlOp op = CtlOpOf(node.m_op);
+            const uint32_t self = static_cast<uint32_t>(m_parts.size());
+            m_parts.push_back({op, IsTemporal(op), n, parent, {}});
+            if (op == CtlOp::Atom) continue;
+            for (uint32_t child : node.m_children) open.emplace_back(child, self);
+        }
+    }
+    // Whether part i gets a node: a parent without a temporal operator is
+    // one atom, which covers all that is under it.
+    bool Kept(size_t i) const { return i == 0 || m_parts[m_parts[i].m_parent].m_temporal; }
     uint32_t Push(CtlOp op, uint32_t n, std::vector<uint32_t> children) {
         CtlNode node;
         node.m_op = op;
@@ -93,6 +119,7 @@
     const SourceSpans& m_spans;
     std::string_view m_text;
     size_t m_firstColumn;
+    std::vector<Part> m_parts;
 };
 
 }  // namespace
@@ -100,7 +127,7 @@
 CtlFormula MakeCtlFormula(const FormulaPool& pool, uint32_t root, const SourceSpans& spans, std::string_view text,
                           size_t firstColumn) {
     Builder builder(pool, spans, text, firstColumn);
-    builder.Add(root);
+    builder.Build(root);
     builder.m_formula.m_text.assign(text);
     // A member of a local is not moved implicitly; without the move the formula would be copied.
     return std::move(builder.m_formula);
